The pointer-move benchmark does not measure only pointer moves. The board paints a page it is handed late, so painting the 10,000 recorded strokes lands inside the first timed move on the full page and inflates us_per_move_full and the ratio. Each finished stroke also stays on its page, so the "empty" page is empty for the first iteration alone. Every iteration should time its strokes on an empty page and on the recorded page as first built, both already painted. Painting the pages should count neither in the counters nor in the benchmark's reported time.

The ratio is meant to show that one pointer move costs the same whatever the page holds, because only the last three points are smoothed and painted. BM_PointerMove calls full.drawPage(recordedPage(10000)) once and goes straight into the loop, where strokeUsPerMove presses, starts the timer and moves. That would be right if drawPage painted the page, but it probably only hands it to the board's BoardSurface. That layer paints pages late: a page waits for the next frame, for a read of the layer, or for anything else painted on it.

No frame is drawn in this benchmark, and nothing reads the layer between drawPage and the first stroke. The first thing painted on the full board is therefore the segment of the first move, and the timer is already running by then. That move has to read and paint all 10,000 waiting strokes before its own segment. The empty board has no such backlog, so the extra time falls on one side of the ratio only.

Some assumed figures show the effect. Suppose a move costs 20 us on both boards, painting the page takes 50 ms, and there are five iterations of 1,000 moves. The first stroke on the full board then reports 70 us per move and the other four report 20, so us_per_move_full averages 30 and the ratio is 1.5. Nothing about the moves differs, yet the figure suggests that they depend on the page. With the page painted beforehand, both counters give 20 and the ratio is 1.

The second problem is in the release. As its comment says, a stroke released without a layer is kept on the page. Neither board gets a new page between iterations, so in the third iteration the empty board already carries two earlier strokes and the full one carries its recorded strokes plus two more. The effect on a move is probably small, but the empty page is the reference and should be what its name says. If anything on release also makes the board replay its page, that work would wait for the next timed move as well.

Both problems have the same remedy: before each pair of strokes, I hand each board its starting page and have it painted. Reading boardImage() is the public way to do that, since a read of the layer paints whatever waits. Painting the full page once before the loop would cure only the first problem, and a throwaway first move would leave a stroke on the page. The returned image must not be kept. A QImage shares its pixels, so a copy still alive during the stroke would force the first painted segment to duplicate the whole layer, which is again a cost that does not belong to a move.

The two pages are built once, outside the loop, and reused. MessageModel copies are independent, so a stroke the board adds to its own copy does not show up in the page I hold. For the empty page I use recordedPage(0), which makes the same kind of page with no messages, so both boards go through the same steps.

Repainting 10,000 strokes in every iteration makes the benchmark take longer to run. The counters are unaffected because they come from the timer inside strokeUsPerMove, but the time the library reports for BM_PointerMove would grow. I pause its timing around the set-up, so that time covers the strokes. It also loses the page painting that the first iteration includes today, so it may come out lower than before. The counter names and the way they are averaged stay as they are.

There is no natural unit test for a benchmark. What is worth checking in a run is that us_per_move_full no longer carries a share that shrinks as the number of iterations grows, since that is how a one-off page painting shows itself. The comments at the top of the file and at the release should also state the new conditions, because a later reader could easily take the repeated drawPage for waste and move it back out of the loop.

@@ -2,6 +2,8 @@
 // 1,000 moves of a pen stroke on an empty page and on a page of 10,000
 // recorded strokes of 10 points. Only the last three points are smoothed
 // and painted per move, so the ratio (full / empty) should stay near 1.
+// Every stroke starts on its page as first built and already painted: the
+// board paints a page late, and that work is no part of a move.
 // Counters: us_per_move of each, and ratio.
 #include "BenchSupport.h"
 #include "GetOffsetImage.h"
@@ -57,7 +59,19 @@
     return model;
 }
 
-// Microseconds per move of one stroke of kMoves moves.
+// Shows the page without the strokes drawn since, and has it painted now.
+// A page handed over waits until something is painted on the board, which
+// would be the first timed move; reading the image paints it here instead.
+// The image is not kept: while a copy lives, the next move would have to
+// duplicate the whole layer before painting on it.
+void showPainted(InputBoard &board, const MessageModel &page)
+{
+    board.drawPage(page);
+    board.boardImage();
+}
+
+// Microseconds per move of one stroke of kMoves moves, on a board fresh from
+// showPainted().
 double strokeUsPerMove(InputBoard &board)
 {
     board.press(QPointF(10, 10));
@@ -66,7 +80,8 @@
     for (int i = 1; i <= kMoves; ++i)
         board.move(QPointF(10 + (i % 1200), 10 + (i * 7) % 680));
     const double us = t.nsecsElapsed() / 1e3 / kMoves;
-    // Released without a layer: the stroke is kept on the page, nothing sent.
+    // Released without a layer: the stroke is kept on the board's page, nothing
+    // sent; the next showPainted() starts without it.
     board.release(QPointF(10, 10));
     return us;
 }
@@ -81,9 +96,16 @@
     InputBoard full(&images, nullptr);
     full.setBoardViewHeight(kHeight);
     full.setSize(QSizeF(kWidth, kHeight));
-    full.drawPage(recordedPage(10000));
+    // The boards add their strokes to copies of these.
+    const MessageModel emptyPage = recordedPage(0);
+    const MessageModel fullPage = recordedPage(10000);
     double emptyUs = 0, fullUs = 0;
     for (auto _ : state) {
+        // Painting the pages is set-up, left out of the run's time, too.
+        state.PauseTiming();
+        showPainted(empty, emptyPage);
+        showPainted(full, fullPage);
+        state.ResumeTiming();
         emptyUs += strokeUsPerMove(empty);
         fullUs += strokeUsPerMove(full);
     }
